The application can hand PngWriter a cropped picture that still shares the memory of the larger image, so its rows lie further apart than their own pixels need. The PngWriter tests do not cover such input. Check that it gives the same file as a separate copy of those pixels, decodes exactly, and is stored with or without alpha according to the piece's own pixels.

ImageProcessing::crop returns a piece that shares the source's memory when it covers at least half of the source's pixels. Such a QImage has a bytesPerLine larger than width x 4, and the bytes between one row's end and the next row's start are live pixels of the surrounding picture. A writer that steps by width x 4, or that looks for alpha across whole scan lines, goes wrong on exactly this input. As far as I know, the images in the PngWriter tests own tightly packed memory, so neither mistake would show there.

I want the test to control the layout rather than depend on when crop decides to share. Calling crop would tie the result to its half-the-pixels rule and would yield standard bitmaps, while I also want ARGB32_Premultiplied, the native word order. A small helper that builds a QImage over the larger image's scan lines gives both. It assumes four bytes per pixel, as firstDifferentRow does, and the view is valid only while the larger image lives, so the helper's comment says so. The test also asserts that bytesPerLine really exceeds width x 4, otherwise it could pass without testing anything.

The picture is a 900 x 1200 screenshot placed at column 37, row 21 of a transparent 950 x 1250 image. The larger image's rows are 3800 bytes apart, while the piece needs 3600 bytes per row. A writer that assumed 3600 would start the second row 200 bytes early and read 50 transparent pixels first: 13 from the right margin and 37 from the left margin of the next row. The decoded pixels would then differ. A writer that read the stride correctly but checked the margin for alpha would store colour type 6 instead of 2, although its pixels would still decode correctly. That is why the colour type needs its own check.

The second rectangle starts one column earlier, at 36, and is 901 pixels wide. Its first column is transparent, so the file has to be RGBA, colour type 6. This guards against the opposite mistake, where the alpha check misses the edge of a piece. Together the two rectangles pin the decision to the piece's own boundary.

For each format and rectangle, the file from the piece is compared with the file from piece.copy(), which holds the same pixels in its own packed memory. Equal bytes are a fair demand, because the bands and their filtering and compression follow from the pixels. Equality alone would accept two files that are wrong in the same way, so the test also decodes with libpng and compares the premultiplied result with the piece. firstDifferentRow already goes through constScanLine and leaves out padding, so it handles the wide stride as it stands. The byte comparison sits inside EXPECT_TRUE, so a failure reports the two sizes and does not dump both files.

@@ -234,6 +234,14 @@
         }
     }
     return out;
+}
+
+// A view of part of an image with four bytes per pixel. It shares the image's memory and row
+// stride, so the image must outlive it.
+QImage sharedPiece(const QImage& whole, const QRect& rect)
+{
+    return QImage(whole.constScanLine(rect.y()) + 4 * rect.x(), rect.width(), rect.height(), whole.bytesPerLine(),
+                  whole.format());
 }
 
 // Returns -1 when all rows match. Both images must hold four bytes per pixel and have the same
@@ -385,6 +393,43 @@
     }
 }
 
+// A large crop shares the memory of the picture it comes from: its rows lie further apart than
+// their own pixels need, and what lies between them must influence neither the pixels nor the
+// choice between RGB and RGBA.
+TEST(PngWriter, PieceOfALargerImageGivesTheSameFileAsItsCopy)
+{
+    const QImage shot = brackwen::bench::SyntheticScreenshot::make(900, 1200);
+    QImage whole(950, 1250, Bitmap::standardFormat);
+    whole.fill(Qt::transparent);
+    for (int y = 0; y < shot.height(); ++y)
+        std::memcpy(whole.scanLine(21 + y) + 4 * 37, shot.constScanLine(y), size_t(shot.width()) * 4);
+    const struct {
+        const char* what;
+        QRect rect;
+        uchar colourType;
+    } cases[] = {
+        {"opaque piece within a transparent margin", QRect(37, 21, 900, 1200), 2},
+        {"piece whose first column is transparent", QRect(36, 21, 901, 1200), 6},
+    };
+    for (const QImage::Format format : {Bitmap::standardFormat, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage source = whole.convertToFormat(format);
+        for (const auto& c : cases) {
+            const QImage piece = sharedPiece(source, c.rect);
+            ASSERT_GT(piece.bytesPerLine(), qsizetype(piece.width()) * 4) << c.what;
+            const auto png = PngWriter::write(piece, 144);
+            const auto fromCopy = PngWriter::write(piece.copy(), 144);
+            ASSERT_TRUE(png && fromCopy) << c.what << ", format " << format;
+            EXPECT_EQ(colourType(*png), c.colourType) << c.what << ", format " << format;
+            EXPECT_TRUE(*png == *fromCopy) << c.what << ", format " << format << ": " << png->size()
+                                           << " bytes, its copy gives " << fromCopy->size();
+            const auto byLibpng = decodeWithLibpng(*png);
+            ASSERT_TRUE(byLibpng) << c.what << ", format " << format;
+            EXPECT_EQ(firstDifferentRow(premultiplied(*byLibpng), piece.convertToFormat(Bitmap::standardFormat)), -1)
+                << c.what << ", format " << format;
+        }
+    }
+}
+
 // The bands, and how each is filtered and compressed, follow from the pixels: a capture gives
 // the same file on a machine with one core and on one with eight.
 TEST(PngWriter, SameBytesWhateverTheNumberOfThreads)
